The tests for switching an amount back to the account's own currency prove too little about the screen. When the own-currency display is meant to be blank, the check on the redrawn field also accepts a padded amount, so a field still showing its figure would pass. The ordinary switch back checks only the returned state and text, not what is drawn. Please make both tests notice a wrong amount on the screen, confirm that the blank case really visits the other currency first, and cover the blank own display for an array row too.

The weak spot is the last check of OwnDisplayCanBeBlank. It searches the screen log for "FIELD amounts.balance= ", with one blank after the equals sign, and takes any match as proof that the field was drawn blank. But scr_log_find answers the first line that contains the text, so the check says only that the drawn value starts with a blank. Amounts are probably right-justified to the width of the field, and in that case almost every amount starts with a blank as well.

Take a faulty switch back that returns an empty text but draws 10.00 padded on the left. The logged line would be "FIELD amounts.balance=" followed by blanks and 10.00. The present search finds its single blank right after the equals sign and the test passes. With the new lines, the part after the equals sign is examined for digits, the 1 of 10.00 is found, and the test fails. For a field drawn with blanks alone, both the old search and the new check pass.

The same test also ignores the result of the call that switches to the alternative currency. If that call did nothing, the test would not say so at that point, and the switch back would no longer start from where the test assumes. I check that the state is 2 and that the field was drawn with 8.33, which is 10 / 1.2. This also shows that the log reading can see an amount when one is there, so the later absence of digits means something.

The ordinary round trip in RegisteringAgainKeepsOneEntryAndItsDisplay has a related gap. After the final switch it compares s.state with 1 and s.text with "20.00", but both are values handed back by the call. If the call returned 20.00 while leaving 16.67 in the field, neither comparison would notice. The log has to be cleared just before that last switch, because the earlier switch in the same sequence has probably drawn 20.00 already, and that older line could satisfy the check by itself.

All three tests need the same thing, namely what a field was last drawn with, so I put it in one fixture helper, drawn. It walks the matching log lines with scr_log_find, keeps the last one and returns what follows the equals sign. The last line matters because it is what the operator would be left looking at. The helper accepts an array row written as "line[2]", and since it cuts the line after the equals sign, the 2 in the row index is never mistaken for part of an amount.

A longer search text, such as the field name followed by a full width of blanks, would also be stricter. It would tie the test to exactly how a blank is drawn, whether as one blank or as a padded field, and the test has no reason to care about that. Comparing the whole remainder of the line for equality has a similar drawback. Looking for digits asks precisely the question at hand: does the field still show an amount? For the positive cases, searching for 8.33 or 20.00 inside the drawn text leaves the padding free in the same way.

One edge case needs care: drawn gives an empty string when the field was not drawn at all, and an empty string has no digits. The check for the absence of digits would therefore pass if the switch back drew nothing. For that reason the existing search in the blank test stays in front of the new check, and the array case first requires a line for its own row. Together they demand that the field was redrawn and that no figure was left in it.

The array row gets its own test because an array entry names a row and has no currency field beside it. Row 2 is registered with the amount 6 and show_base 0, so the own display is blank. Switching to the alternative should give state 2 and 5.00, which is 6 / 1.2, and switching back should give state 1 with an empty text and a drawn row without digits. Only test code changes, so the behaviour of the program stays as it is.

@@ -161,6 +161,18 @@
         a.currency_field = row ? "" : "balance_curr";
         return a;
     }
+    static std::string drawn(const std::string &field)
+    {
+        // What the last line logged for the field shows after its equals sign; empty when the field
+        // was not drawn since the log was cleared. An array row is named with its index: "line[2]".
+        const std::string start = "FIELD amounts." + field + "=";
+        std::string text;
+        for (int at = scr_log_find(start.c_str(), 0); at >= 0; at = scr_log_find(start.c_str(), at + 1)) {
+            const std::string line = scr_log_line(at);
+            text = line.substr(line.find(start) + start.size());
+        }
+        return text;
+    }
     struct Shown {
         std::string text, currency;
         int state = 0, result = 0;
@@ -274,9 +286,12 @@
     call(args(ALT_SWITCH, "balance", 0, 0));
     s = call(args(ALT_SWITCH, "balance", 0, 0));
     EXPECT_EQ(s.state, 2);
+    // Cleared so that only the last switch can have drawn the amount looked for below.
+    scr_log_clear();
     s = call(args(ALT_SWITCH, "balance", 0, 0));
     EXPECT_EQ(s.state, 1);
     EXPECT_EQ(s.text, "20.00");
+    EXPECT_NE(drawn("balance").find("20.00"), std::string::npos) << drawn("balance");
     AltCurrencyArgs own = args(ALT_SWITCH, "balance", 0, 0);
     // An override names the display wanted instead of toggling: the entry is in state 1 already
     // and stays there, where a plain switch would go to 2.
@@ -304,6 +319,28 @@
     EXPECT_GE(scr_log_find("FIELD amounts.line[3]=4.17", 0), 0) << "an array entry draws its own row";
 }
 
+TEST_P(AltCurrency, OwnDisplayOfAnArrayRowCanBeBlank)
+{
+    customer("C1", "EUR");
+    AltCurrencyArgs a = args(ALT_REGISTER, "line", 2, 6);
+    a.show_base = 0;
+    EXPECT_EQ(call(a).text, "");
+    AltCurrencyArgs turn = args(ALT_SWITCH, "line", 2, 0);
+    turn.display_override = 2;
+    Shown s = call(turn);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.text, "5.00");   // 6 / 1.2
+    EXPECT_NE(drawn("line[2]").find("5.00"), std::string::npos) << drawn("line[2]");
+    turn.display_override = 1;
+    scr_log_clear();
+    s = call(turn);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.text, "");
+    // The row must be drawn, and without an amount.
+    EXPECT_GE(scr_log_find("FIELD amounts.line[2]=", 0), 0);
+    EXPECT_EQ(drawn("line[2]").find_first_of("0123456789"), std::string::npos) << drawn("line[2]");
+}
+
 TEST_P(AltCurrency, OwnDisplayCanBeBlank)
 {
     customer("C1", "EUR");
@@ -316,13 +353,17 @@
     // entry goes by the flag given at registration.
     AltCurrencyArgs back = args(ALT_SWITCH, "balance", 0, 0);
     back.display_override = 2;
-    call(back);
+    s = call(back);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_NE(drawn("balance").find("8.33"), std::string::npos) << drawn("balance");   // 10 / 1.2
     back.display_override = 1;
     // Cleared after the switch to EUR, so the line found below was drawn by the switch back.
     scr_log_clear();
     s = call(back);
     EXPECT_EQ(s.text, "");
     EXPECT_GE(scr_log_find("FIELD amounts.balance= ", 0), 0);
+    // A padded amount starts with a blank too, so the search above does not rule one out.
+    EXPECT_EQ(drawn("balance").find_first_of("0123456789"), std::string::npos) << drawn("balance");
 }
 
 TEST_P(AltCurrency, RemovingByFormOrAll)
